Undo can damage the model when it restores a line's element. If the saved owner refuses the element, the element has already left its present owner and ends up filed under neither. If the line's saved copy belongs to a different element, its contents can be written over the wrong one or added as a stray. Restoring should refuse a foreign copy without touching the model. An element that cannot go back should stay with its present owner, and the status bar should say so. Removal should likewise ignore a foreign copy, and mark the element as not found only once it is deleted.

RestoreMetaElement is the step that undo relies on, so its failure paths matter as much as its normal path. When the element is still in the model, the present code disconnects it, assigns the saved contents, keeps the present owner uuid, and then moves the element if the saved copy names another owner. When the element is gone, the code has the manager add a copy and assigns the saved contents to it again. Both branches trust steps that can fail.

The first weakness is the move. The condition calls from->RemoveOwned(element, false, false), and only then does the body call to->AddOwned(element, false), whose result is dropped. AddOwned returns false when the container refuses the child or when no model is current. By then the element has left its old container, so no container holds it, yet RestoreMetaElement carries on and returns true.

Take an element whose present owner is "P2" and whose saved owner is "P1", where P1 exists as a container but does not accept that kind of child. Under the present lines, P2 lets go, P1 refuses, and the element is in neither list. Under the new lines, P1 is asked through CanOwn first, its answer is no, and P2 is never touched. The element keeps its restored contents and its place in P2, and the status bar says that it was not moved.

Asking CanOwn first is better than only undoing a failed move. Removing the element and filing it again would probably put it at the end of the old owner's list, so a move that never happened would still change the order of its siblings. I also check MModel::Current() before the removal, because a missing current model is the other documented reason for AddOwned to refuse, and filing the element back would fail for the same reason.

I still check the result of AddOwned. Both CanOwn and AddOwned are virtual, so a container class could refuse in AddOwned for a reason that CanOwn does not report. In that case the element goes back to the container that held it a moment earlier. This costs one line and keeps the element from being stranded, at the price of its position in that rare case.

The second weakness is that nothing ties m_savedElement to m_elementUuid. The two are set independently, and ReadLayout gives the line a new element uuid while any saved copy stays in place. Assign copies the uuid along with the other fields, since a clone made through it has the same uuid. Restoring from a foreign copy therefore changes the identity of the element it lands on.

Suppose the line names "B" and the saved copy has the uuid "A". If B is in the model, the present code assigns A's contents to B's element, which then carries the uuid "A" although the model probably still finds it under "B". If neither is in the model, AddElement files a copy of A, the lookup of "B" fails, and the method shows its warning and returns false with the stray A left behind. The new lines compare the uuids first, show the same warning, return false, and change nothing in either case.

This check goes before the lookup, so it covers both branches. It comes after the early return for a line without a saved copy or without an element, because that case must go on counting as success. Links that show no element depend on it.

I do not extend the comparison to the metasave lookups. They answer with whatever saved copy the line holds, and a shape in an undo record may probably be used that way before its uuid is settled. Restoring and removing are the operations that write to the model, so the rule belongs there. UpdateSavedElement needs no new condition either: it assigns from the element found under the line's uuid, and that brings the uuid along, so the copy passes the check afterwards.

With the uuids known to match, the second lookup after AddElement has no purpose. AddElement already returns the model's own copy, or null after it has told the user why, so I use that pointer directly. The saved copy still stays with the line. The contents are still assigned a second time and the owner uuid of the filed element is still kept. Both branches share those steps, so one small function can do them.

RestoreMetaElement keeps returning true when the contents are back but the element stays under its present owner. That is already the result when either owner is missing, and turning it into a failure could make an undo step look as if it had restored nothing. What is missing is any sign to the user, so I report two cases separately: an owner that is gone or is no container, and a move that was not possible although both containers exist. A saved copy with an empty owner uuid names no place to return to, so it stays silent.

RemoveMetaElement has the same two faults in mirror image. Its comment says that an element without a saved copy stays because it could not be brought back, and with the new check that reasoning holds for a foreign copy as well. It also ignores the result of RemoveElement and sets m_found to false in any case. RemoveElement returns true only when the element was deleted, so the flag should follow that result; otherwise the line counts an element as missing that is still in the model.

The order of the other steps has to stay. The relationship is disconnected before the contents arrive, because these may bring different ends, and it is connected again only after the move and AdoptMembers. The present owner uuid must be put back before the move, because the element is still filed under that owner. The helpers can stay local to this source file, since they need only public members of the model classes and no new declaration on the line class.

Tests should set up a saved owner that refuses the element and check that the present owner still contains it, that its contents are restored, and that the result is true. A second test should give the line a saved copy with another uuid and check that restoring returns false with the model unchanged, once with the line's element present and once without it, and that removing leaves the element in place. An ordinary move between two accepting containers and an ordinary remove followed by a restore should be pinned too, because those results must not change.

@@ -3,6 +3,8 @@
  * no pointer into the model is kept. In metasave mode the lookups answer with the saved copy
  * instead of the model's element. UpdateSavedElement carries contents from the model to that copy,
  * RestoreMetaElement carries them back, and RemoveMetaElement takes the element out of the model.
+ * The last two change the model only when the saved copy is one of the line's own element. An
+ * element that cannot go back under its saved owner stays filed under its present one.
  * The layout part writes the uuids, position and elided flag to a line record and reads them
  * again.
  */
@@ -17,6 +19,71 @@
 #include "shapes/AX_MShape.h"
 #include "shapes/DrawingHelpers.h"
 #include "shapes/ShapeServices.h"
+
+namespace
+{
+// How the return of an element to the owner named by its saved copy ended.
+enum class OwnerReturn
+{
+    Settled,  // filed there, or the copy names no other owner
+    Missing,  // one of the two owners is gone or no container
+    Refused   // both are there, but the element could not be moved
+};
+
+// Whether the saved element is a copy of the element with that uuid. A line can be given another
+// element uuid while it holds a saved copy, so the two need not belong together.
+bool IsCopyOf(const MElement& saved, const wxString& uuid)
+{
+    return saved.GetUuid() == uuid;
+}
+
+// Null when there is no such element or it owns no others.
+MContainer* FindContainer(const AX_ModelManager& manager, const wxString& uuid)
+{
+    auto* container = dynamic_cast<MContainer*>(manager.FindElement(uuid));
+    return container && container->IsContainer() ? container : nullptr;
+}
+
+// The element is still filed under its present owner, so that uuid is kept whatever Assign brings
+// in; a change of owner is up to ReturnToSavedOwner.
+void AssignKeepingOwner(MElement& element, const MElement& saved)
+{
+    const wxString owner = element.GetOwnerUuid();
+    element.Assign(saved);
+    element.m_ownerUuid = owner;
+}
+
+// Moves the element from one container to the other; when that fails it is left in the first.
+bool MoveOwned(MContainer& from, MContainer& to, MElement& element)
+{
+    // Asked before the element is taken out, so that a refusal leaves its place among its siblings
+    // as it was.
+    if (!MModel::Current() || !to.CanOwn(&element))
+        return false;
+    // Added only after the present owner has let go of it, so it is never filed under both.
+    if (!from.RemoveOwned(&element, false, false))
+        return false;
+    if (to.AddOwned(&element, false))
+        return true;
+    // Without this the element would be filed nowhere.
+    from.AddOwned(&element, false);
+    return false;
+}
+
+OwnerReturn ReturnToSavedOwner(const AX_ModelManager& manager, MElement& element,
+                               const MElement& saved)
+{
+    const wxString owner = element.GetOwnerUuid();
+    const wxString savedOwner = saved.GetOwnerUuid();
+    if (savedOwner.empty() || savedOwner == owner)
+        return OwnerReturn::Settled;
+    MContainer* from = FindContainer(manager, owner);
+    MContainer* to = FindContainer(manager, savedOwner);
+    if (!from || !to)
+        return OwnerReturn::Missing;
+    return MoveOwned(*from, *to, element) ? OwnerReturn::Settled : OwnerReturn::Refused;
+}
+}  // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(AX_MLineShape, wxLineShape);
 
@@ -78,6 +145,8 @@
 void AX_MLineShape::ReadLayout(const MDiagramLine& record)
 {
     SetId(record.GetUuid());
+    // A saved copy held from before stays with the line. If it is of another element,
+    // RestoreMetaElement and RemoveMetaElement leave the model alone.
     SetElementUuid(record.m_elementUuid);
     // The record does not carry the source uuid, so one left from before must not survive the
     // reading.
@@ -144,7 +213,8 @@
     if (!m_savedElement || !m_hasElement || !manager)
         return;
     // When the element is gone from the model the copy keeps its last contents, so it can still be
-    // restored.
+    // restored. Assign brings the uuid along, so a copy updated here is always one that
+    // RestoreMetaElement accepts.
     if (MElement* element = manager->FindElement(m_elementUuid))
         if (element != m_savedElement)
             m_savedElement->Assign(*element);
@@ -158,46 +228,43 @@
     AX_ModelManager* manager = ShapeModelManager();
     if (!manager)
         return false;
+    // Asked before anything is changed: a copy of another element would overwrite this one, uuid
+    // included, or be added to the model as a stray.
+    if (!IsCopyOf(*m_savedElement, m_elementUuid))
+    {
+        ShowShapeStatus("Warning! cannot restore elem: " + m_elementUuid);
+        return false;
+    }
     MElement* element = manager->FindElement(m_elementUuid);
     if (element)
     {
         // Has to come before Assign, which may change the ends: the relationship is removed at the
         // old ends here and recorded at the restored ones below.
         ConnectMetaElement(element, false);
-        const wxString owner = element->GetOwnerUuid();
-        element->Assign(*m_savedElement);
-        // The element is still filed under its present owner, so that uuid is kept whatever Assign
-        // brought in; the move below does the change of owner.
-        element->m_ownerUuid = owner;
-        const wxString savedOwner = m_savedElement->GetOwnerUuid();
-        if (savedOwner != owner)
+        AssignKeepingOwner(*element, *m_savedElement);
+        // An element that stays where it is still has its contents back, so the restoring counts
+        // as done and the user is only told.
+        switch (ReturnToSavedOwner(*manager, *element, *m_savedElement))
         {
-            auto* from = dynamic_cast<MContainer*>(manager->FindElement(owner));
-            auto* to = dynamic_cast<MContainer*>(manager->FindElement(savedOwner));
-            // Added to the saved owner only after the present one has let go of it, so it is never
-            // filed under both. If either is missing or no container, the element stays where it
-            // is.
-            if (from && to && from->IsContainer() && to->IsContainer() &&
-                from->RemoveOwned(element, false, false))
-                to->AddOwned(element, false);
+        case OwnerReturn::Settled:
+            break;
+        case OwnerReturn::Missing:
+            ShowShapeStatus("Warning! owner not found, elem not moved: " + m_elementUuid);
+            break;
+        case OwnerReturn::Refused:
+            ShowShapeStatus("Warning! cannot move elem to saved owner: " + m_elementUuid);
+            break;
         }
         element->AdoptMembers(false, true, nullptr);
         ConnectMetaElement(element, true);
         return true;
     }
-    if (!manager->AddElement(m_savedElement))
-        return false;
-    // Looked up again because the model holds its own element, while the saved copy remains with
-    // this line.
-    element = manager->FindElement(m_elementUuid);
+    // The model files an element of its own, which is returned here, while the saved copy remains
+    // with this line. On failure the manager has told the user why.
+    element = manager->AddElement(m_savedElement);
     if (!element)
-    {
-        ShowShapeStatus("Warning! cannot restore elem: " + m_elementUuid);
-        return false;
-    }
-    const wxString owner = element->GetOwnerUuid();
-    element->Assign(*m_savedElement);
-    element->m_ownerUuid = owner;
+        return false;
+    AssignKeepingOwner(*element, *m_savedElement);
     element->AdoptMembers(false, true, nullptr);
     return true;
 }
@@ -205,12 +272,14 @@
 void AX_MLineShape::RemoveMetaElement()
 {
     AX_ModelManager* manager = ShapeModelManager();
-    // Without a saved copy the element stays in the model, as RestoreMetaElement could not bring
-    // it back.
-    if (!m_savedElement || !m_hasElement || !manager || !manager->FindElement(m_elementUuid))
+    // Without a saved copy of this very element it stays in the model, as RestoreMetaElement could
+    // not bring it back.
+    if (!m_savedElement || !m_hasElement || !manager ||
+        !IsCopyOf(*m_savedElement, m_elementUuid) || !manager->FindElement(m_elementUuid))
         return;
-    manager->RemoveElement(m_elementUuid, true);
-    m_found = false;
+    // An element that was not deleted is still there to be found.
+    if (manager->RemoveElement(m_elementUuid, true))
+        m_found = false;
 }
 
 void AX_MLineShape::ConnectMetaElement(MElement* element, bool connect)
